The Exif header is written with hand-typed TIFF offsets, and only its total size is checked at the end. A pointer that misses its value block, an IFD entry count that is wrong, or two text lengths that cancel each other out still produce 416 bytes and pass. The projector then reads the wrong bytes. Please make builds with assertions enabled verify that every IFD and value block starts where its pointer says, and that each IFD holds the declared number of entries. The bytes written today must stay exactly the same.

AppendHeader writes the header in file order, and each pointer in it is a literal. The Make entry says 134, the Model entry says 158, the resolution entries say 171 and 179, and so on up to 404 for the thumbnail. The blocks themselves follow later as plain appends, and nothing in the code connects an entry's number with the place where its block really lands. The one check is the final Q_ASSERT, which compares out.size() with ExifHeaderSize.

That check catches a header that is too long or too short, but it says nothing about the inside. Suppose somebody changes the two 13-byte strings, so that the Model text takes 12 bytes and the Software text takes 14. Model still starts at TIFF offset 158, but XResolution now starts at 170 while its entry says 171, and YResolution starts at 178 instead of 179. Software starts at 186 and ends at 200, so DateTime and everything after it are back in place. The total is 416, the assertion passes, and both resolutions are read one byte off.

A mistyped pointer is even quieter. If the XResolution entry said 172, no byte count would change at all, so the size check could never notice it. The same holds for the entry counts: U16(10) is written independently of the ten Entry calls after it. With a 9 there, the size stays the same, and a reader would take the start of the tenth entry for the offset of the next IFD.

These numbers are the file format, because the projector reads this fixed layout. ImageNormaliser and ConversionWorker both build real files through BuildExifJpeg, while StoredImageCheck asks ExifHeaderBytes for the header it expects. Both routes probably end in AppendHeader, so a layout slip would appear in the written file and in the expected header alike, and that comparison would not reveal it. The check therefore belongs in the writer.

I give each offset a named constant and use that constant twice: once as the value in the Entry, and once in a call to ExpectOffset just before the block is written. ExpectOffset asserts that m_out.size() equals TiffStart plus the offset, where TiffStart is 12. In the example with the changed string lengths, ExpectOffset(XResolutionOffset) runs when the output holds 182 bytes, but 12 + 171 is 183, so it stops at the first misplaced block. With the present strings the size is 183 at that point and the check passes.

For the directories I add BeginIfd and EndIfd to HeaderBuilder. BeginIfd checks the offset, writes the entry count and records where the entries must end, at 12 bytes per entry. EndIfd asserts that the output has reached that position and then writes the next-IFD offset. For IFD0, the entries start at file position 22 and ten of them end at 142, which is where EndIfd finds the output today. A declared count of 9 would put the expected end at 130, so the assertion would fail. Deriving the position from the size means that Entry itself needs no counter.

One alternative is to compute all offsets from the block lengths, or to write placeholders and fill in the pointers afterwards. I decide against that because the offsets are a contract, not a result. If they were computed, a longer string would silently move every later block and still look consistent, and the projector would receive a layout it does not know. Literal offsets that the writer has to meet turn the same change into a failure, which is what I want here.

Some relations can be settled at compile time. The header declares ExifDateTimeOffset as 212 and ExifDateTimeSize as 20 for other code, while the DateTime entry here uses the TIFF offset 200. I add static_asserts that 12 + 200 equals ExifDateTimeOffset and that the 20 bytes of DateTime end at the Exif IFD, at 220. Another one ties the thumbnail offset 404 to ExifHeaderSize. With that in place, ExpectOffset(ThumbnailOffset) makes the same comparison as the old final assertion and can replace it without weakening anything.

SetThumbnailSize has a related literal: it patches the thumbnail's length at file position 392. That is the value field of the last entry in IFD1, and another entry before it would move the field without moving the literal. I name the position ThumbnailLengthPos and assert, right after the 0x0202 entry is written, that the output size is ThumbnailLengthPos + 4. Today that entry ends at 396, so the assertion holds.

The assertions must not depend on the caller's arguments. Width, height and orientation go into fixed-size entries, so they cannot shift anything. The date is the only text that varies, and leftJustified with a width of 19 and truncation makes it exactly 19 bytes, followed by a zero byte. An invalid QDateTime, which StoredImageCheck passes, should give an empty string and therefore 19 spaces. ExpectOffset assumes that the builder starts with an empty array, but the old size assertion already relied on the same thing.

In a build without assertions, Q_ASSERT does not evaluate its condition, so the run-time checks cost nothing there and also catch nothing. The static_asserts apply to every build. I keep plain Q_ASSERT because this code already uses it, and because a wrong layout is a programming mistake that no caller could handle. The functions that callers use keep their signatures and results.

A test should pin the bytes, since they must not move. It can build a header with a fixed date, follow each pointer from the IFD entries, and compare the text or the 72/1 rational found there, including for an invalid date. It should also read the entry counts 10, 6 and 7 and the thumbnail length at position 392. Run in a debug build, such a test passes through every new assertion as well.

@@ -6,6 +6,29 @@
 
 constexpr int MaxApp1Length = 0xFFFF;
 constexpr int App1FixedLength = 412;   // APP1 length without the thumbnail
+
+// Where the TIFF data starts in the file. The offsets below are counted from there; they are
+// part of the file format, so the writer checks that it meets them instead of computing them.
+constexpr int TiffStart = 12;
+constexpr int Ifd0Offset = 8;
+constexpr int MakeOffset = 134;
+constexpr int ModelOffset = 158;
+constexpr int XResolutionOffset = 171;
+constexpr int YResolutionOffset = 179;
+constexpr int SoftwareOffset = 187;
+constexpr int DateTimeOffset = 200;
+constexpr int ExifIfdOffset = 220;
+constexpr int Ifd1Offset = 298;
+constexpr int ThumbnailXResolutionOffset = 388;
+constexpr int ThumbnailYResolutionOffset = 396;
+constexpr int ThumbnailOffset = 404;
+
+// File position of the thumbnail's length: the value of the last entry in IFD1.
+constexpr int ThumbnailLengthPos = 392;
+
+static_assert(TiffStart + DateTimeOffset == ExifDateTimeOffset);
+static_assert(DateTimeOffset + ExifDateTimeSize == ExifIfdOffset);
+static_assert(TiffStart + ThumbnailOffset == ExifHeaderSize);
 
 bool IsMarker(const QByteArray& data, qsizetype pos, uchar code)
 {
@@ -29,9 +52,24 @@
         U32(value);
     }
     void Rational72() { U32(72); U32(1); }
+    // The next byte must land at this TIFF offset, the one its pointer names.
+    void ExpectOffset(int offset) const { Q_ASSERT(m_out.size() == TiffStart + offset); }
+    // An IFD: its entry count, that many calls of Entry, then the offset of the next IFD or 0.
+    void BeginIfd(int offset, int entryCount)
+    {
+        ExpectOffset(offset);
+        U16(quint32(entryCount));
+        m_entriesEnd = m_out.size() + 12 * entryCount;
+    }
+    void EndIfd(int nextIfdOffset)
+    {
+        Q_ASSERT(m_out.size() == m_entriesEnd);
+        U32(quint32(nextIfdOffset));
+    }
 
 private:
     QByteArray& m_out;
+    qsizetype m_entriesEnd = 0;   // where the entries of the current IFD must end
 };
 
 enum TiffType : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
@@ -50,54 +88,63 @@
     h.Byte(0xFF); h.Byte(0xE1);
     h.Byte(0); h.Byte(0);                       // APP1 length, set once T is known
     h.Bytes("Exif\0\0", 6);
-    h.Byte('I'); h.Byte('I'); h.U16(42); h.U32(8);
+    h.Byte('I'); h.Byte('I'); h.U16(42); h.U32(Ifd0Offset);
 
     // IFD0. The value blocks follow back to back with no filler, hence the odd offsets.
-    h.U16(10);
-    h.Entry(0x010F, Ascii, 24, 134);            // Make
-    h.Entry(0x0110, Ascii, 13, 158);            // Model
+    h.BeginIfd(Ifd0Offset, 10);
+    h.Entry(0x010F, Ascii, 24, MakeOffset);
+    h.Entry(0x0110, Ascii, 13, ModelOffset);
     h.Entry(0x0112, Short, 1, orientation);
-    h.Entry(0x011A, Rational, 1, 171);          // XResolution
-    h.Entry(0x011B, Rational, 1, 179);          // YResolution
+    h.Entry(0x011A, Rational, 1, XResolutionOffset);
+    h.Entry(0x011B, Rational, 1, YResolutionOffset);
     h.Entry(0x0128, Short, 1, 2);               // ResolutionUnit: inch
-    h.Entry(0x0131, Ascii, 13, 187);            // Software
-    h.Entry(0x0132, Ascii, 20, 200);            // DateTime
+    h.Entry(0x0131, Ascii, 13, SoftwareOffset);
+    h.Entry(0x0132, Ascii, 20, DateTimeOffset);
     h.Entry(0x0213, Short, 1, 2);               // YCbCrPositioning: co-sited
-    h.Entry(0x8769, Long, 1, 220);              // Exif IFD
-    h.U32(298);                                 // next IFD: IFD1
+    h.Entry(0x8769, Long, 1, ExifIfdOffset);
+    h.EndIfd(Ifd1Offset);
+    h.ExpectOffset(MakeOffset);
     h.Bytes("TAVRO COMPUTER CO.,LTD.", 24);     // with its zero byte
+    h.ExpectOffset(ModelOffset);
     h.Bytes("Korvantaplex", 13);
-    h.Rational72();
-    h.Rational72();
+    h.ExpectOffset(XResolutionOffset);
+    h.Rational72();
+    h.ExpectOffset(YResolutionOffset);
+    h.Rational72();
+    h.ExpectOffset(SoftwareOffset);
     h.Bytes("Korvantaplex", 13);
+    h.ExpectOffset(DateTimeOffset);
     const QByteArray stamp =
         dateTime.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1().leftJustified(19, ' ', true);
     out.append(stamp);
     h.Byte(0);
 
     // Exif IFD.
-    h.U16(6);
+    h.BeginIfd(ExifIfdOffset, 6);
     h.Entry(0x9000, Undefined, 4, FourBytes("0210"));   // ExifVersion
     h.Entry(0x9101, Undefined, 4, 0x00030201);          // ComponentsConfiguration: Y Cb Cr
     h.Entry(0xA000, Undefined, 4, FourBytes("0100"));   // FlashpixVersion
     h.Entry(0xA001, Short, 1, 1);                       // ColorSpace: sRGB
     h.Entry(0xA002, Long, 1, quint32(width));
     h.Entry(0xA003, Long, 1, quint32(height));
-    h.U32(0);
+    h.EndIfd(0);
 
     // IFD1: the thumbnail.
-    h.U16(7);
+    h.BeginIfd(Ifd1Offset, 7);
     h.Entry(0x0103, Short, 1, 6);               // Compression: JPEG
     h.Entry(0x0112, Short, 1, 1);
-    h.Entry(0x011A, Rational, 1, 388);
-    h.Entry(0x011B, Rational, 1, 396);
+    h.Entry(0x011A, Rational, 1, ThumbnailXResolutionOffset);
+    h.Entry(0x011B, Rational, 1, ThumbnailYResolutionOffset);
     h.Entry(0x0128, Short, 1, 2);
-    h.Entry(0x0201, Long, 1, 404);              // JPEGInterchangeFormat
+    h.Entry(0x0201, Long, 1, ThumbnailOffset);  // JPEGInterchangeFormat
     h.Entry(0x0202, Long, 1, 0);                // JPEGInterchangeFormatLength, set below
-    h.U32(0);
-    h.Rational72();
-    h.Rational72();
-    Q_ASSERT(out.size() == ExifHeaderSize);
+    Q_ASSERT(out.size() == ThumbnailLengthPos + 4);
+    h.EndIfd(0);
+    h.ExpectOffset(ThumbnailXResolutionOffset);
+    h.Rational72();
+    h.ExpectOffset(ThumbnailYResolutionOffset);
+    h.Rational72();
+    h.ExpectOffset(ThumbnailOffset);
 }
 
 void PutLittleEndian32(QByteArray& out, qsizetype pos, quint32 v)
@@ -109,7 +156,7 @@
 // The thumbnail's length in IFD1 and the APP1 length, once the thumbnail's size is known.
 void SetThumbnailSize(QByteArray& out, qsizetype thumbnailSize)
 {
-    PutLittleEndian32(out, 392, quint32(thumbnailSize));
+    PutLittleEndian32(out, ThumbnailLengthPos, quint32(thumbnailSize));
     const qsizetype app1Length = App1FixedLength + thumbnailSize;
     out[4] = char(uchar(app1Length >> 8));
     out[5] = char(uchar(app1Length));
